The cube-map tests for the off-screen viewers miss faults they should catch. The background a face is cleared to has the same colour as the +y wall, so a +y face that shows no wall still passes. Only the middle texel of a face is looked at, so a wrong field of view goes unnoticed.

The tests should tell each wall from the background and pin the 90-degree view. They should also cover depth ranges given by half or as negatives, a pass after the camera moves, a pass after one that broke off, and the camera's ordinary view after a pass.

The cube-map tests draw a box of six coloured walls, put the camera at x = 3 inside it and read back what each face of the texture holds. The idea is sound, but two choices in the present lines make the checks much weaker than they look.

The first is the background. The depth-range test expects (0, 0, 255) for the +z face once the wall lies past the far plane, so that is the colour of an empty face. The second wall pair starts with kWalls[2], the +y wall, which is also (0, 0, 255). If face 2 were cleared but showed no wall at all, its centre would read (0, 0, 255), the expected array would ask for (0, 0, 255), and the test would pass.

The second is that FaceCentre reads only texel (16, 16) of a 32 x 32 face. A ray through the middle of a face hits the same wall whatever the opening angle is. A pass that used 60 degrees instead of the 90 the viewer promises would still put the right colour there, although its faces would not meet at their edges.

For the background I choose black and not another colour for the wall. The walls use red, green, blue, yellow, magenta and cyan, and the panel is white, so black is the only combination of fully on and fully off components still free. Staying with 0 and 255 keeps the exact comparison free of any rounding question. Black is also what the zero-filled read-back buffer probably holds when a face has no image, so a missing face cannot pass for a wall either.

I set that background in the cube-map fixture only. The plain viewer tests probably compare against kBlueBackground throughout, and nothing in them suffers from the clash, so they have no reason to change. With black in place, a +y face without its wall reads (0, 0, 0) against an expected (0, 0, 255) and fails.

For the opening angle the geometry gives convenient limits. The camera is 8 away from the -x wall, whose half side is 5, so the wall ends at 5 / 8 = 0.625 of the half width of a 90-degree face. That is 10 of 16 texels from the middle, exactly the border between texels 5 and 6. Texel 5 has its centre at 5.5 / 16 - 1 = -0.656 and must show a side wall, while texel 6 has its centre at -0.594 and must show the green wall. At 60 degrees texel 5 would look along 0.656 * 0.577 = 0.379, still inside the green wall, so the new check fails where the middle texel does not.

The outermost texels close the range from the other side. Their centres lie at 0.969 of the half width. On a face that looks at a wall 5 away this meets the wall at 4.84, just inside its half side of 5, and a noticeably wider view would run past it. The one exception is the edge towards the near x wall, which is only 2 away: there the ray reaches the near wall first. So each of these four faces shows its own wall at three edges and the near wall at one.

I compare the four edge texels as a sorted set and not one by one. How a face is turned within the texture is a convention of the pass that I would have to take on trust here, whereas which walls appear around a face follows from the geometry alone. Sorting keeps the expectations to what the box and the camera position decide.

The same expectations hold mirrored for a camera at x = -3, so the helper takes the number of the near wall. That makes a second pass after a camera move cheap to state: the panel must leave the -x face and appear in the middle of the +x face, and the near edge colour must turn from red to green. Because the texture already holds the first pass, this also shows that later passes replace what is there.

The depth-range test covers both values left at zero and both values given. The viewer documents each default separately: a far plane of zero or less means the camera's depth of view, and a near plane of zero or less means a thousandth of the far plane. A table suits this better than more copies of the same statements. With a depth of view of 40, giving only a far plane of 4 must yield a near plane of 0.004, giving only a near plane of 4 must yield a far plane of 40, and two negative values must behave like two zeros.

The near plane is so far never seen to cut anything. At 4 it removes the +x wall, 2 away, and the white panel, 3 away. The centre of face 0 must then be black, and the centre of face 1 must change from white to the green wall 8 away. With the far plane at 4 it is the other way round: the red wall and the panel stay, and the four walls 5 away disappear. All six centres are compared in every row, and the values checked today stay among them, with the empty face now black.

A pass that throws is tested today only for restoring the camera and the thread's context. What a user needs next is that a repeated pass works. I let the object throw at the third and at the sixth render, each time with a new texture, and then run a whole pass into the same texture. The counter must stand at the failing render first and six higher afterwards, and all faces must show the box. This relies on the viewer filling a half-made cube map again, which its documented copy behaviour implies.

Finally, the pass borrows the camera's deferred-apply hook, and the present checks only look at whether the camera's own hook is back afterwards. I want the visible effect too, so the plain fixture gets a test that renders, runs a pass and renders again. A focal length four times that of SizeViewer(32, 32) narrows the view to 5 units, so the 4-unit square covers texel (5, 5) in the ordinary frame, while the -z face of the 90-degree pass shows background there. If the pass's view stayed in force, the second frame would read blue at that pixel instead of red.

Nothing outside these tests has to change. All expectations use colour components of 0 or 255 and texels that lie wholly on one side of an edge, so they do not depend on how an edge is rasterised.

@@ -1,7 +1,9 @@
 // Off-screen viewers on Mesa's pbuffers: their sizes and buffer count, the
 // context made at the first render and dropped on a change, copies into
 // textures (made from the pixels or copied into, with mipmaps), the six faces
-// of a cube map seen from the camera, and the registration by name.
+// of a cube map seen from the camera (their middles and edges, the depth range,
+// a pass after a move or after one that broke off), and the registration by
+// name.
 
 #include "engine3d/engine_units.h"
 #include "engine3d/gl_context.h"
@@ -40,6 +42,8 @@
 
 // Blue sits in the highest byte, so this is pure blue, and pure red is 0x0000FF.
 constexpr TColor kBlueBackground = 0xFF0000;  // r + g * 256 + b * 65536
+// For the cube-map tests, where one of the walls is blue.
+constexpr TColor kBlackBackground = 0x000000;
 
 // Lighting is switched off so that the colour reaches the pixels unchanged, which lets the tests
 // compare it exactly. Culling is off so that the square shows from either side. The 0 to 255
@@ -328,9 +332,42 @@
   EXPECT_EQ(At(texels, 16, 8, 8), (TRGB{0, 255, 0}));
 }
 
+TEST_F(MesaMemoryViewer, ACubeMapPassLeavesTheCamerasOwnViewToTheNextRender) {
+  SizeViewer(32, 32);
+  // Four times the focal length SizeViewer() chose: the camera now sees 5 units across at the
+  // square, which therefore covers the pixels from 3.2 to 28.8. The 90 degrees of a cube-map face
+  // see 20 units there and leave the square only 6.4 pixels around the centre.
+  camera->SetFocalLength(25.4f * 32 / 96);
+  const auto expectOwnView = [&] {
+    viewer->Render();
+    EXPECT_EQ(viewer->Buffer()->GetPixelColor(16, 16), TColor(0x0000FF));
+    EXPECT_EQ(viewer->Buffer()->GetPixelColor(5, 5), TColor(0x0000FF)) << "inside the square only in the narrow view";
+    EXPECT_EQ(viewer->Buffer()->GetPixelColor(0, 0), kBlueBackground);
+  };
+  {
+    SCOPED_TRACE("before the pass");
+    expectOwnView();
+  }
+
+  TGLTexture cubeMap(nullptr);
+  cubeMap.SetMinFilter(miLinear);
+  viewer->RenderCubeMapTextures(&cubeMap);
+  // The camera stands at z = 10, so the square lies in the middle of the -z face. That is also the
+  // last face rendered, the one a view left behind by the pass would show.
+  const std::vector<uint8_t> texels =
+      Texels(cubeMap, ttTextureCube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, 32, 32);
+  EXPECT_EQ(At(texels, 32, 16, 16), (TRGB{255, 0, 0}));
+  EXPECT_EQ(At(texels, 32, 5, 5), (TRGB{0, 0, 255})) << "the face does not take the camera's focal length";
+
+  SCOPED_TRACE("after the pass");
+  expectOwnView();
+}
+
 // A box of six differently coloured walls around the origin, ten units
 // across, and a double-sided white panel in the plane x = 0 (y and z within
-// 1), which a camera at x = 3 sees only looking towards -x.
+// 1), which a camera at x = 3 sees only looking towards -x. The background is
+// black, the colour of no wall, so a face without its wall is told from one
+// that shows it.
 class MesaCubeMapViewer : public MesaMemoryViewer {
 protected:
   void SetUp() override {
@@ -349,6 +386,8 @@
       if (failAt == renders) throw std::runtime_error("object failed");
       DrawBox(rci);
     };
+    // The base fixture's blue is the colour of the +y wall.
+    viewer->Buffer()->SetBackgroundColor(kBlackBackground);
     // Equal sides, as RenderCubeMapTextures() asserts a square.
     viewer->SetWidth(32);
     viewer->SetHeight(32);
@@ -382,16 +421,59 @@
     quad(kWalls[5], {{{-k, -k, -k}, {k, -k, -k}, {k, k, -k}, {-k, k, -k}}});
     // The panel stands 3 in front of the camera on its -x side. With half a side of 1 it fills the
     // middle third of that face, about 10 of 32 texels, and hides the green wall there.
-    quad({255, 255, 255}, {{{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}}});
-  }
-  TRGB FaceCentre(int face) {
+    quad(kPanel, {{{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}}});
+  }
+  std::vector<uint8_t> FaceTexels(int face) {
     // GL numbers the six face targets in sequence from +x, so `face` counts in the same order as
     // kWalls.
-    const std::vector<uint8_t> texels =
-        Texels(*texture, ttTextureCube, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, 32, 32);
-    return At(texels, 32, 16, 16);
-  }
-
+    return Texels(*texture, ttTextureCube, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, 32, 32);
+  }
+  TRGB FaceCentre(int face) { return At(FaceTexels(face), 32, 16, 16); }
+
+  static std::array<TRGB, 4> Sorted(std::array<TRGB, 4> colours) {
+    std::sort(colours.begin(), colours.end());
+    return colours;
+  }
+  // The four texels `inset` texels in from the middle of each edge of a face. They come sorted by
+  // colour, so that a comparison says which walls are seen around the face and not how the face is
+  // turned.
+  static std::array<TRGB, 4> Ring(const std::vector<uint8_t>& texels, int inset) {
+    const int opposite = 31 - inset;
+    return Sorted({At(texels, 32, inset, 16), At(texels, 32, opposite, 16), At(texels, 32, 16, inset),
+                   At(texels, 32, 16, opposite)});
+  }
+
+  // Checks all six faces for a camera on the x axis, 2 away from the wall `nearWall` (0: at x = 3,
+  // 1: at x = -3) and 8 away from the one opposite. The places looked at lie close to the borders
+  // between the walls, so they fit a 90-degree view only.
+  void ExpectFacesShowTheBox(int nearWall) {
+    const int farWall = 1 - nearWall;
+    const TRGB& nearColour = kWalls[static_cast<size_t>(nearWall)];
+    for (int face = 0; face < 6; ++face) {
+      SCOPED_TRACE(face);
+      const std::vector<uint8_t> texels = FaceTexels(face);
+      const TRGB& wall = kWalls[static_cast<size_t>(face)];
+      if (face == farWall) {
+        // The panel reaches 1 / 3 of the way to the edge: texel 11, at 0.28, still shows it.
+        EXPECT_EQ(At(texels, 32, 16, 16), kPanel);
+        EXPECT_EQ(Ring(texels, 11), Sorted({kPanel, kPanel, kPanel, kPanel}));
+        // The wall reaches 5 / 8 of the way, the border between the texels 5 and 6. Past it each
+        // side shows another one of the four walls between the near and the far one.
+        EXPECT_EQ(Ring(texels, 6), Sorted({wall, wall, wall, wall}));
+        EXPECT_EQ(Ring(texels, 5), Sorted({kWalls[2], kWalls[3], kWalls[4], kWalls[5]}));
+      } else {
+        EXPECT_EQ(At(texels, 32, 16, 16), wall);
+        // The outermost texels look 0.97 to the side for each unit ahead. A wall 5 away is met at
+        // 4.84, just inside its half side of 5, except towards the near wall, which comes first.
+        // The near wall itself fills its whole face.
+        EXPECT_EQ(Ring(texels, 0), Sorted({wall, wall, wall, nearColour}));
+      }
+    }
+  }
+
+  static constexpr TRGB kPanel{255, 255, 255};
+  // kBlackBackground as it is read back.
+  static constexpr TRGB kNothing{0, 0, 0};
   // +x, -x, +y, -y, +z, -z.
   static constexpr std::array<TRGB, 6> kWalls{
       {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}}};
@@ -405,26 +487,57 @@
   EXPECT_EQ(renders, 6);
   EXPECT_EQ(ThreadCurrentContext(), nullptr);
   EXPECT_FALSE(camera->DeferredApply) << "the camera's own (empty) hook is back";
-  // The second entry is the white panel and not the green wall, which only a view from x = 3
-  // towards -x can give. The other faces look straight at their walls.
-  const std::array<TRGB, 6> expected{kWalls[0], TRGB{255, 255, 255}, kWalls[2], kWalls[3], kWalls[4], kWalls[5]};
-  for (int face = 0; face < 6; ++face) EXPECT_EQ(FaceCentre(face), expected[static_cast<size_t>(face)]) << face;
-}
-
-TEST_F(MesaCubeMapViewer, DepthRangeFollowsTheCameraUnlessGivenAndAFarPlaneCutsTheWalls) {
+  // The -x face has the white panel in its middle and not the green wall, which only a view from
+  // x = 3 towards -x can give. The other faces look straight at their walls.
+  ExpectFacesShowTheBox(0);
+}
+
+TEST_F(MesaCubeMapViewer, ASecondPassShowsTheBoxFromTheCamerasNewPosition) {
+  viewer->RenderCubeMapTextures(texture.get());
+  ExpectFacesShowTheBox(0);
+  // The mirrored place: the green wall is now the near one, and the panel hides the middle of the
+  // red one. The texture holds the first pass, so every face has to be replaced.
+  camera->Position()->SetPoint(-3, 0, 0);
+  viewer->RenderCubeMapTextures(texture.get());
+  EXPECT_EQ(renders, 12);
+  EXPECT_EQ(ThreadCurrentContext(), nullptr);
+  ExpectFacesShowTheBox(1);
+}
+
+TEST_F(MesaCubeMapViewer, DepthRangeFollowsTheCameraUnlessGivenAndBothPlanesCutTheBox) {
   camera->SetDepthOfView(40);
-  // Zeros ask for the camera's range: the far plane is its depth of view, 40, and the near plane a
-  // thousandth of that, 0.04.
-  viewer->RenderCubeMapTextures(texture.get(), 0, 0);
-  EXPECT_FLOAT_EQ(viewer->CubeMapZFar(), 40);
-  EXPECT_FLOAT_EQ(viewer->CubeMapZNear(), 0.04f);
-  EXPECT_EQ(FaceCentre(4), kWalls[4]);
-
-  viewer->RenderCubeMapTextures(texture.get(), 0.5f, 4);
-  EXPECT_FLOAT_EQ(viewer->CubeMapZNear(), 0.5f);
-  EXPECT_FLOAT_EQ(viewer->CubeMapZFar(), 4);
-  EXPECT_EQ(FaceCentre(4), (TRGB{0, 0, 255})) << "the +z wall, 5 away, lies past the far plane";
-  EXPECT_EQ(FaceCentre(0), kWalls[0]) << "the +x wall is 2 away";
+  // The middles of the six faces. The +x wall is 2 away, the panel 3, the four side walls 5 and the
+  // -x wall behind the panel 8.
+  const std::array<TRGB, 6> whole{kWalls[0], kPanel, kWalls[2], kWalls[3], kWalls[4], kWalls[5]};
+  const std::array<TRGB, 6> upTo4{kWalls[0], kPanel, kNothing, kNothing, kNothing, kNothing};
+  const std::array<TRGB, 6> from4{kNothing, kWalls[1], kWalls[2], kWalls[3], kWalls[4], kWalls[5]};
+  struct Case {
+    const char* what;
+    float zNear;
+    float zFar;
+    float usedNear;
+    float usedFar;
+    std::array<TRGB, 6> centres;
+  };
+  // A far plane of zero or less asks for the camera's depth of view, 40, and a near plane of zero
+  // or less for a thousandth of the far plane in use. Each value is replaced on its own. The cases
+  // share one texture, so a face that comes out empty has lost what an earlier case put there.
+  const std::vector<Case> cases{
+      {"neither given", 0, 0, 0.04f, 40, whole},
+      {"both given", 0.5f, 4, 0.5f, 4, upTo4},
+      {"negative values", -1, -1, 0.04f, 40, whole},
+      {"only the far plane", 0, 4, 0.004f, 4, upTo4},
+      {"only the near plane", 4, 0, 4, 40, from4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    viewer->RenderCubeMapTextures(texture.get(), c.zNear, c.zFar);
+    EXPECT_FLOAT_EQ(viewer->CubeMapZNear(), c.usedNear);
+    EXPECT_FLOAT_EQ(viewer->CubeMapZFar(), c.usedFar);
+    for (int face = 0; face < 6; ++face) {
+      EXPECT_EQ(FaceCentre(face), c.centres[static_cast<size_t>(face)]) << "face " << face;
+    }
+  }
 }
 
 TEST_F(MesaCubeMapViewer, BadCallsFailTheirAssertionsAndAFailingPassRestoresTheCamera) {
@@ -454,6 +567,28 @@
   // camera's own hook.
   camera->DeferredApply(camera);
   EXPECT_EQ(ownApplies, 1) << "the camera's own hook is back after the failure";
+}
+
+TEST_F(MesaCubeMapViewer, APassAfterOneThatBrokeOffFillsEveryFace) {
+  // The third render leaves two faces done, the sixth all but the last.
+  for (int failing : {3, 6}) {
+    SCOPED_TRACE(failing);
+    // A new texture each time, so that the broken-off pass is the one that starts its image.
+    texture = std::make_unique<TGLTexture>(nullptr);
+    texture->SetMinFilter(miLinear);
+    renders = 0;
+    failAt = failing;
+    EXPECT_THROW(viewer->RenderCubeMapTextures(texture.get()), std::runtime_error);
+    EXPECT_EQ(renders, failing) << "no face is rendered after the failure";
+    EXPECT_EQ(ThreadCurrentContext(), nullptr);
+
+    // The next pass starts again at the first face and not where the last one stopped.
+    failAt = 0;
+    viewer->RenderCubeMapTextures(texture.get());
+    EXPECT_EQ(renders, failing + 6);
+    EXPECT_EQ(ThreadCurrentContext(), nullptr);
+    ExpectFacesShowTheBox(0);
+  }
 }
 
 TEST(MemoryViewerClasses, BothViewersAreFoundByName) {
